The deps script test says the package manager's output goes to the log, but only checks this for standard output. A successful fake install prints nothing on standard error, and an error line from the failing one passes even if it leaks past the log. Please cover an install that succeeds with a warning, and check that warnings and errors reach the log and that the failure report shows the error after announcing the log's end.

The fake `apt-get` always prints 430 lines on standard output, but it writes to standard error only when `fails` is true. In the successful run it goes straight to `exit 0`. The only content check on the log looks for `apt line 430`, which is standard output. So nothing in the test establishes that the package manager's standard error is captured, although the comment above the test promises one line on standard error and the rest in the log.

The failing run looks as if it covers this, but it does not. It expects `E: no such package` somewhere in `err`, and there are two ways for that text to get there: from the end of the log, or directly from `apt-get` through an unredirected stream. Suppose `scripts/deps.sh` redirected only standard output. In the failing run the error line would land in `err` directly, and `err.find("E: no such package")` would succeed. In the successful run the fake is silent on standard error, so the count of one newline would hold as well. Such a regression would pass unnoticed, and a player would see package manager warnings in the terminal.

I want three runs instead of two: a silent success, a success with a warning, and the failure. A second boolean beside `fails` would allow a failure without any message, which the existing check for the error text cannot accept. A small table with a name, an optional line for standard error and an exit status describes just the runs that make sense, and `fails` follows from the status. Keeping the silent success matters, because replacing it with the noisy one would drop a case that is tested today. The missing line is a null pointer, so the fake script gets no `echo` to standard error in that run.

With the warning run, the fake prints its 430 lines, then `W: the package lists are old` on standard error, and exits with 0. The log must contain that text, and the existing check in the success branch still demands one newline in `err`. Under the faulty redirection I described, the log would lack the warning and `err` would hold two lines, so both checks would fail. In the failing run the status stays 100 and the message stays `E: no such package`, so what the script has to deal with there is the same as now.

For the failure I also want the order pinned. The position of `installing the packages failed; the end of` plus the log path has to be smaller than the first position of the error text. A leaked error is written while `apt-get` is still running, before the script can announce the failure, so it would come first and be caught. The existing checks for both texts remain, as does the one that keeps `apt line 400` out of the report.

These expectations rest on the behaviour the test's comment already describes. The script probably sends both streams to the same log and prints the log's end after its announcement, but that is worth confirming in `scripts/deps.sh`. The comment should also say outright that complaints belong in the log. I do not check how the two streams interleave inside the log, since the stated behaviour promises nothing about that.

@@ -18,17 +18,33 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// How the fake apt-get ends, once it has printed its many lines.
+struct Ending {
+  const char* name;
+  const char* complaint;  // a line on standard error; null for none
+  int status;
+};
+
+constexpr Ending kEndings[] = {
+    {"install", nullptr, 0},
+    {"install with a warning", "W: the package lists are old", 0},
+    {"failing install", "E: no such package", 100},
+};
+
 // scripts/deps.sh on a machine missing packages, with a package manager that talks a lot:
-// its output goes to the log, standard output stays the game's, and one line on standard
-// error says where the log is (its end too, when the install fails).
+// its output and its complaints go to the log, standard output stays the game's, and one
+// line on standard error says where the log is (the log's end too, when the install fails).
 TEST(Scripts, DepsSendsThePackageManagersOutputToALogAndSaysWhere) {
-  for (const bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "failing install" : "install");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const bool fails = ending.status != 0;
     kalkan::test::TempDir d;
     d.write("bin/dpkg-query", "#!/bin/sh\nexit 1\n");  // nothing is installed
     d.write("bin/sudo", "#!/bin/sh\nexec \"$@\"\n");
-    d.write("bin/apt-get", std::string("#!/bin/sh\nfor i in $(seq 430); do echo \"apt line $i\"; done\n") +
-                               (fails ? "echo 'E: no such package' >&2; exit 100\n" : "exit 0\n"));
+    std::string apt = "#!/bin/sh\nfor i in $(seq 430); do echo \"apt line $i\"; done\n";
+    if (ending.complaint) apt += "echo '" + std::string(ending.complaint) + "' >&2\n";
+    apt += "exit " + std::to_string(ending.status) + "\n";
+    d.write("bin/apt-get", apt);
     for (const char* tool : {"dpkg-query", "sudo", "apt-get"})
       fs::permissions(d.path / "bin" / tool, fs::perms::owner_all);
     const fs::path log = d.path / "deps.log";
@@ -39,11 +55,17 @@
     EXPECT_EQ(st == 0, !fails);
     const std::string out = slurp(d.path / "out"), err = slurp(d.path / "err");
     EXPECT_EQ(out, "");
-    EXPECT_NE(slurp(log).find("apt line 430"), std::string::npos);
+    const std::string logged = slurp(log);
+    EXPECT_NE(logged.find("apt line 430"), std::string::npos);
+    if (ending.complaint) {
+      EXPECT_NE(logged.find(ending.complaint), std::string::npos) << "standard error belongs in the log too";
+    }
     EXPECT_NE(err.find("the package manager's output is in " + log.string() + "\n"), std::string::npos) << err;
     if (fails) {
-      EXPECT_NE(err.find("installing the packages failed; the end of " + log.string()), std::string::npos) << err;
+      const auto announced = err.find("installing the packages failed; the end of " + log.string());
+      EXPECT_NE(announced, std::string::npos) << err;
       EXPECT_NE(err.find("E: no such package"), std::string::npos) << err;
+      EXPECT_LT(announced, err.find("E: no such package")) << "shown as the log's end, not leaked: " << err;
       EXPECT_EQ(err.find("apt line 400\n"), std::string::npos) << "only the end of the log";
     } else {
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
